The tests of the kept operation log check the box and the day files mostly apart. The overflow test writes straight into the window, so it would pass even if the file lost the lines that the box drops. The unwritable-file test counts lines but does not compare their text or order, and it tries a second failure with one line only. Please have the tests compare box and files, also over midnight, for an overflowing box and through a failure that outlasts the day. They should also check that status panels, counts and the start button reach the window and leave the files alone.

The kept log makes a two-sided promise. `KeptLogView` stands between the run and the window, hands each log text to the window and tees it into a day file. The interesting faults are those where the two sides disagree, so a test that looks at one side only says little about the tee. I want the checks to treat box and file as a pair wherever the case is about both.

The clearest gap is the test of the overflowing box. Its loop calls `w->appendLogText` on the `MainWindow` itself, for `MainWindow::MaxLogLines + 50` lines. That call goes to the box and not through the view, so none of these lines is ever offered to the kept log. The box assertions that follow are right, but they would hold just as well if the file threw away everything the box throws away.

With values: `MaxLogLines` is 20000, so the loop writes 20050 lines, numbered 0 to 20049. The box ends up starting at `行50`. Under the present lines the day file gains none of the 20050, and nothing notices. With the loop going through a `KeptLogView` over the same window and the application's own `keptLog()`, the file has to hold all 20050, including the first 50 that the box has dropped.

For that test I prefer building a view around the real window and the real kept log to driving a whole run on the portal simulator. A run would need tens of thousands of refreshes to overflow the box, whereas the view is the same class that the program puts in front of its window. The application may already have logged something while starting, so the expected text begins with what `readDay(Today)` returns before the loop. This avoids assuming that start-up is silent, and the comparison stays exact.

The second weak spot is the unwritable file. After three failed lines the test counts three success texts, one notice and four line ends. Those counts would still pass if two lines changed places or a time were garbled, for instance if `08:00:02` came before `08:00:01`. I keep the counts and add a comparison of the whole box text, with the notice taken out, against the text that was sent.

Taking the notice out is deliberate. Whether the box shows it before or after the line whose write failed is not something this test has to settle, and the present assertions do not settle it either. So `withoutNotices` splits the text at the line feeds, drops each line that holds the notice and joins the rest again. The carriage returns stay on the lines, so the CR LF ends are compared too.

The same test then mends the file, breaks it again and sends one more line, expecting a second notice. One line cannot show that the second failure is also told once: a view that forgot its state after the first recovery and told every later failure would pass. A further line at `08:02:01` closes that. The notice count must still be 2 with both lines failing, and the box must hold the three early lines, the `08:01:00` line and the two late ones, in that order.

The change of day deserves its own case, because the file name changes while the view's memory of a failure should not. The view's contract is that a notice comes again only after a write has succeeded in between. Midnight is not such a success, yet an implementation that tied the notice to the opening of a day file would repeat it.

In the new case line 0 is written normally. The logs folder is then replaced by a plain file, which the unwritable test already uses as its second failure. Line 1 fails and is told, the clock moves to the start of the next day, and line 2 fails silently. When the obstacle is removed, line 3 must land in the new day's file as its only content. The notice count stays at 1 throughout, and the box holds lines 0 to 3 once the notice is set aside.

That case also checks that nothing is written late. After the recovery `readDay(Today)` must be empty, because the old folder went away with line 0 in it and line 1 was never taken, and the next day's file must not contain line 2. This matches what the unwritable test already expects, where the file after mending holds just the `08:01:00` line.

A sound file needs the midnight case as well. Lines 0 and 1 go to the first day and line 2 to the second, and the box must equal the two files read one after the other. It is the simplest statement of what the tee means, and a failure here points at the view or the day switch directly, without the noise of permissions or a full disk.

`KeptLogView` also passes on three calls that are not log text: `setStatusPanel`, `ShowPlanToday` and `setStartEnabled`. A mistake in one of them would leave a panel or the start button stale. I check them on `FakeEngineView`, which records all three: panel 1 shows the text, plan P shows 3 and the start button is disabled. The day's file must still read empty, since none of this belongs in the log.

The new cases need the same set-up, so I gather it in one small struct, `TeedLog`, holding the temporary folder, the clock, the box, the log and the view. The member order matters: the log and the view keep references to the clock and the box, so those are declared first and destroyed last. The unwritable test keeps its own set-up, because it has to prepare the folder before the log exists and needs the dropped capability in place for the read-only row. The notice text becomes one constant, since it would otherwise be spelled out in several more assertions.

I leave two things out. I do not check how the syncs fall around midnight, since that is a question of timing on the disk and needs counted file calls, not box and file text. I also do not fix the place of the notice among the lines, for the reason above. The program itself needs no change: these expectations follow from the contract of the view and the log, and should probably hold as they stand. The cost is modest, because the overflow test now also writes its lines to a real file, but the log syncs at most about once a second while lines come.

@@ -42,6 +42,37 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// The i-th line that a test logs.
+QString numberedLine(int i)
+{
+    return QStringLiteral("08:00:00  行%1\r\n").arg(i);
+}
+
+// What the box says when the file cannot be written.
+const QString Notice = QStringLiteral("日志文件无法写入：");
+
+// The box's text without the lines that hold the notice.
+QString withoutNotices(const QString& boxText)
+{
+    const QStringList lines = boxText.split(u'\n', Qt::SkipEmptyParts);
+    QString rest;
+    for (const QString& line : lines) {
+        if (!line.contains(Notice))
+            rest += line + u'\n';
+    }
+    return rest;
+}
+
+// A box and a kept log in a folder of its own, joined by the view as in the program.
+struct TeedLog
+{
+    QTemporaryDir dir;
+    FakeClock clock { QDateTime(Today, QTime(8, 0)) };
+    FakeEngineView box;
+    KeptLog log { dir.filePath(QStringLiteral("logs")), clock };
+    KeptLogView view { box, log, clock };
+};
 
 } // namespace
 
@@ -67,6 +98,35 @@
         QVERIFY(again.append(QStringLiteral("00:00:05  停止\r\n")));
         QCOMPARE(again.readDay(Today.addDays(1)), QStringLiteral("00:00:00  方案 101  成功\r\n00:00:05  停止\r\n"));
         QCOMPARE(log.readDay(Today.addDays(-1)), QString());
+    }
+
+    // The box and the files hold the same text, over midnight too.
+    void boxAndFilesAgree()
+    {
+        TeedLog t;
+        t.view.appendLogText(numberedLine(0));
+        t.view.appendLogText(numberedLine(1));
+        t.clock.set(QDateTime(Today.addDays(1), QTime(0, 0)));
+        t.view.appendLogText(numberedLine(2));
+        const QString firstDay = numberedLine(0) + numberedLine(1);
+        QCOMPARE(t.log.readDay(Today), firstDay);
+        QCOMPARE(t.log.readDay(Today.addDays(1)), numberedLine(2));
+        const QString both = firstDay + numberedLine(2);
+        QCOMPARE(t.box.log, both);
+    }
+
+    // Panels, counts and the start button reach the window and leave the files alone.
+    void onlyLogLinesAreKept()
+    {
+        TeedLog t;
+        t.box.addRow(QStringLiteral("P"));
+        t.view.setStatusPanel(1, QStringLiteral("正在刷新"));
+        t.view.ShowPlanToday(QStringLiteral("P"), 3);
+        t.view.setStartEnabled(false);
+        QCOMPARE(t.box.panels.at(1), QStringLiteral("正在刷新"));
+        QCOMPARE(t.box.todayOf(QStringLiteral("P")), 3);
+        QVERIFY(!t.box.startEnabled);
+        QCOMPARE(t.log.readDay(Today), QString());
     }
 
     // Lines reach the disk itself at most a second after they were written, with one sync
@@ -178,16 +238,21 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
 #endif
-        for (int i = 0; i < 3; ++i)
-            view.appendLogText(QStringLiteral("08:00:0%1  P 101  成功\r\n").arg(i));
+        QString written;
+        for (int i = 0; i < 3; ++i) {
+            const QString line = QStringLiteral("08:00:0%1  P 101  成功\r\n").arg(i);
+            view.appendLogText(line);
+            written += line;
+        }
 #if defined(Q_OS_LINUX)
         if (how == QStringLiteral("full"))
             setrlimit(RLIMIT_FSIZE, &saved);
 #endif
         QCOMPARE(box.log.count(QStringLiteral("  成功\r\n")), 3);
-        QCOMPARE(box.log.count(QStringLiteral("日志文件无法写入：")), 1);
-        QVERIFY(box.log.contains(QStringLiteral("08:00:00  日志文件无法写入：") + QDir::toNativeSeparators(logs)));
+        QCOMPARE(box.log.count(Notice), 1);
+        QVERIFY(box.log.contains(QStringLiteral("08:00:00  ") + Notice + QDir::toNativeSeparators(logs)));
         QCOMPARE(box.log.count(u'\n'), 4);
+        QCOMPARE(withoutNotices(box.log), written);
 
         // Mended: the next line is written; a new failure is told again.
         QFile::setPermissions(logs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -199,7 +264,32 @@
         QDir(logs).removeRecursively();
         QVERIFY(touch(logs));
         view.appendLogText(QStringLiteral("08:02:00  P 101  成功\r\n"));
-        QCOMPARE(box.log.count(QStringLiteral("日志文件无法写入：")), 2);
+        view.appendLogText(QStringLiteral("08:02:01  P 101  成功\r\n"));
+        QCOMPARE(box.log.count(Notice), 2);
+        written += QStringLiteral("08:01:00  P 101  成功\r\n08:02:00  P 101  成功\r\n08:02:01  P 101  成功\r\n");
+        QCOMPARE(withoutNotices(box.log), written);
+    }
+
+    // A new day does not repeat the notice of a failure that goes on, and the lines missed
+    // meanwhile are not written late.
+    void unwritableOverMidnight()
+    {
+        TeedLog t;
+        t.view.appendLogText(numberedLine(0));
+        QDir(t.log.dir()).removeRecursively();
+        QVERIFY(touch(t.log.dir()));
+        t.view.appendLogText(numberedLine(1));
+        QCOMPARE(t.box.log.count(Notice), 1);
+        t.clock.set(QDateTime(Today.addDays(1), QTime(0, 0)));
+        t.view.appendLogText(numberedLine(2));
+        QCOMPARE(t.box.log.count(Notice), 1);
+        QVERIFY(QFile::remove(t.log.dir()));
+        t.view.appendLogText(numberedLine(3));
+        QCOMPARE(t.box.log.count(Notice), 1);
+        QCOMPARE(t.log.readDay(Today), QString());
+        QCOMPARE(t.log.readDay(Today.addDays(1)), numberedLine(3));
+        const QString sent = numberedLine(0) + numberedLine(1) + numberedLine(2) + numberedLine(3);
+        QCOMPARE(withoutNotices(t.box.log), sent);
     }
 
     // A portal answer cannot forge log lines: its controls are shown, in the box and in
@@ -224,8 +314,14 @@
         AppFixture f;
         QVERIFY(f.app->start());
         MainWindow* w = f.app->mainWindow();
-        for (int i = 0; i < MainWindow::MaxLogLines + 50; ++i)
-            w->appendLogText(QStringLiteral("08:00:00  行%1\r\n").arg(i));
+        // Through the view, as in a run; start-up may have logged something already.
+        KeptLogView view(*w, *f.app->keptLog(), f.clock);
+        QString written = f.app->keptLog()->readDay(Today);
+        for (int i = 0; i < MainWindow::MaxLogLines + 50; ++i) {
+            view.appendLogText(numberedLine(i));
+            written += numberedLine(i);
+        }
+        QCOMPARE(f.app->keptLog()->readDay(Today), written);
         const QStringList lines = w->logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), MainWindow::MaxLogLines);
         QCOMPARE(lines.constFirst(), QStringLiteral("08:00:00  行50"));
